When the upgrade's download fails because of this PC, the trace gives no usable cause. If the kept copy or the memory file cannot be opened, the result is the same as for a server that does not answer. If a full disk stops the writing, it looks as if the download was cancelled. A copy that cannot be flushed, closed or renamed into place, or removed after the installer has run, leaves no system reason either. Please have the trace say which local operation failed and, for the kept copy, the system's reason. Results, reported steps and existing trace texts should stay as they are.

`Download` opens two local files before it contacts the server: the memory file behind `sealed` and the `KeptCopy`. If either open fails, it returns `DownloadResult::kNoAnswer`, the value that otherwise stands for connection, TLS and time-out trouble. The sink has the same weakness. It returns false when `sealed.Append` or `copy.Write` fails, and `HttpsDownload` treats a false from the sink as `kCancelled`. Whoever reads the result is therefore sent to look at the network or at the user, when the cause is a local file.

`KeptCopy` itself knows more than it passes on. `Open`, `Write` and `Keep` all reduce their failures to a bool, and `Keep` merges `fsync`, `close` and `rename` into one answer. It then calls `::unlink` on the temporary file, which may overwrite `errno`, so a caller that read `errno` afterwards could report the wrong cause. The reason has to be taken at the point of failure, before any cleanup runs.

I considered adding new `DownloadResult` values for local failures, but that enum belongs to the HTTP download's interface, and other code probably depends on its names. I also considered storing an error code in `KeptCopy` for the caller to fetch, but that adds state and still leaves the caller to work out which operation the code belongs to. A small private helper, `Fail`, is simpler: it saves `errno`, traces the action with the temporary path and `strerror`, and returns false. Each system call can then be written as a success test followed by `|| Fail(...)`, and the bool results stay what they are.

Take a target path of `/data/setup.exe` on a disk that fills up halfway through. Today `WriteAll` returns false with `errno` set to `ENOSPC`, the sink returns false, and only a cancelled download is left to see. With the new lines the trace first says `cannot write to /data/setup.exe.part: No space left on device`, and the download then ends with the same result as before. If instead a directory already has the `.part` name, the `unlink` in `Open` cannot remove it and the exclusive `open` fails. The trace then says `cannot create /data/setup.exe.part: File exists`, and the returned value is still `kNoAnswer`.

`SealedInstaller` needs more restraint. Its `Open` and `Append` promise only a bool, and I have no guarantee that `errno` still holds the cause when they return. For these two I trace a fixed sentence that names the operation, without a system reason, because a wrong reason is worse than none. `Download` still opens the memory file first and the kept copy second, and the sink still appends before it writes, so the order of work does not change.

`WriteAll` has one awkward case. It treats a `write` that returns 0 as a failure, but such a call does not set `errno`, so `Fail` would print whatever an earlier call left there. Setting `errno` to `EIO` in that case gives the message a sensible meaning. In `Keep`, `close` still has to run after a failed `fsync`, so two trace lines are possible if both fail. That is accurate, and `rename` is still attempted only when both succeeded.

The last silent spot is the `::unlink` of `job.targetPath` after the installer has ended. A failure there leaves the downloaded file in the folder without any record. I trace it with the system's reason, except for `ENOENT`: if the file is already gone, the aim is met and a message would only be noise. The failure does not affect the outcome, because the code after it still decides on `status` alone.

A test can install a trace sink, create a directory at the `.part` path and run the routine with a private target folder. It should find a line starting with `cannot create` that contains that path, and the same failed step as today. A second test could put a non-empty directory at the target path so that `rename` fails, and expect a `cannot rename` line. This second test needs a download that succeeds. Matching the action and the path is safer than matching the whole line, because the `strerror` wording depends on the platform.

@@ -33,6 +33,9 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            errno = EIO;  // a write that takes nothing leaves no reason of its own
         }
         if (n <= 0) {
             return false;
@@ -56,17 +59,21 @@
         ::unlink(m_temporary.c_str());
         m_fd =
             ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        return m_fd >= 0;
-    }
-    bool Write(const char* data, std::size_t size) { return WriteAll(m_fd, data, size); }
+        return m_fd >= 0 || Fail("create");
+    }
+    bool Write(const char* data, std::size_t size) {
+        return WriteAll(m_fd, data, size) || Fail("write to");
+    }
     bool Keep() {
-        const bool written = ::fsync(m_fd) == 0;
-        const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
-        if (!written || !closed || ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+        const bool written = ::fsync(m_fd) == 0 || Fail("flush");
+        const bool closed = ::close(std::exchange(m_fd, -1)) == 0 || Fail("close");
+        const bool kept =
+            written && closed &&
+            (::rename(m_temporary.c_str(), m_path.c_str()) == 0 || Fail("rename"));
+        if (!kept) {
             ::unlink(m_temporary.c_str());
-            return false;
-        }
-        return true;
+        }
+        return kept;
     }
     void Discard() {
         if (m_fd >= 0) {
@@ -76,6 +83,14 @@
     }
 
 private:
+    // Traces what could not be done with the temporary file and the system's reason, taken
+    // before any clean-up can overwrite it. Always false, so a step can return it.
+    bool Fail(const char* action) const {
+        const int error = errno;
+        TraceLog(std::string("cannot ") + action + " " + m_temporary + ": " + std::strerror(error));
+        return false;
+    }
+
     std::string m_path;
     std::string m_temporary;
     int m_fd = -1;
@@ -85,11 +100,20 @@
 // copy of the file is held.
 DownloadResult Download(const UpgradeJob& job, const UpgradeReport& report, SealedInstaller& sealed,
                         KeptCopy& copy) {
-    if (!sealed.Open() || !copy.Open()) {
+    // The results below do not tell a local failure from the server's, so the trace does.
+    if (!sealed.Open()) {
+        TraceLog("cannot open a memory file for the download");
         return DownloadResult::kNoAnswer;
     }
+    if (!copy.Open()) {
+        return DownloadResult::kNoAnswer;
+    }
     const DownloadSink sink = [&sealed, &copy](const char* data, std::size_t size) {
-        return sealed.Append(std::string_view(data, size)) && copy.Write(data, size);
+        if (!sealed.Append(std::string_view(data, size))) {
+            TraceLog("cannot append to the download's memory file");
+            return false;
+        }
+        return copy.Write(data, size);
     };
     return HttpsDownload(job.url, job.serverAnchorPem, job.limits, sink, report.progress);
 }
@@ -222,7 +246,10 @@
     TraceLog("installer " + version + " ended with " + std::to_string(status));
     // The kept copy is never run (the sealed bytes are); once the installer has run it has
     // served its purpose.
-    ::unlink(job.targetPath.c_str());
+    if (::unlink(job.targetPath.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        TraceLog("cannot remove the download at " + job.targetPath + ": " + std::strerror(error));
+    }
     if (status != 0) {
         step(kStepInstallerFailed);
         return false;
